The layer and mask tests repeat themselves. The three tests that take a single object through the table of rows each set its layer, store the mask and judge the result in their own copy of the same loop. The screen's middle is written as bare numbers wherever a test aims a ray, a touch query or a tap. The drawing checks spell out the same call kind and colour each time. Please remove this repetition so that each test shows mainly what is particular to it. Every existing check must stay as strict as it is now, and failures must still name their row.

The tests here answer one question in several ways: does a mask that holds the bit of an object's layer let a ray cast, a touch or a camera reach that object? The answers come from one shared table, but the code that applies the table is copied from test to test. A reader has to compare nearly identical loops to find the one or two lines that differ.

The clearest copy is in the three tests that keep one object for all the rows: the event system's touches, the main camera's drawing and the interface camera's drawing. Each loops over `CASES`, opens a `SCOPED_TRACE` with the row's name, calls `SetLayer` with the row's layer, writes the row's mask into a field and then checks the outcome. Only the object, the field and the check change. The field is `m_uEventMask` in the first test and `m_uCullingMask` in the other two, and both are declared as `std::uint32_t`, so one reference parameter can stand for either.

I therefore put that loop into a fixture helper, `ForEachCase`, which takes the object, a reference to the mask field and a callable. The callable receives a single bool, which says whether the object must be reached. It needs neither the layer nor the mask, because the helper has already applied both by the time it runs.

The expectations themselves stay in the test bodies. I could let the helper compare a returned count with 1 or 0, but then a failing comparison would be reported at the helper's line for all three tests. With the `EXPECT_EQ` inside the lambda, the failure points at the test that made it, and the trace opened in the helper is still active while the lambda runs, so the row's name is still printed.

The interface camera test is a second reason for a callable that checks instead of one that counts. In each row it draws a frame and then asks `IsPointOverUI`, so drawing and touch queries alternate on the same canvas. The canvas keeps its list between calls and can build it for either purpose, so that alternation is worth exercising. Running all the rows for drawing and then all of them again for touches would lose it, whereas one lambda holding both expectations keeps the order as it is.

The two ray cast tests that create a new object for each row do not go through the helper. They need the row before the object exists, and they have to switch the object off at the end of the row so that it cannot answer for the next one. I could make them reuse one object as well, but that would change what they exercise: today each row casts at an object freshly placed on its layer. A refactor should not swap that scenario for another, so those loops remain and only the values inside them get names.

The next repetition is the point `{540, 960}`. It is the middle of the 1080 by 1920 reference screen, but nothing where it is used says so. I name it `SCREEN_CENTRE` and derive it from `Render::REFERENCE_WIDTH` and `Render::REFERENCE_HEIGHT`. Half of 1080 is 540 and half of 1920 is 960, and both are exact as floats, so every ray, tap and query goes to the same point as before. The test for the Ignore Raycast layer also builds the same ray twice. It can build it once and cast it with each mask, which makes it plain that only the mask differs between the two casts.

The interface tests also agree on their target: a 200 by 200 image anchored at 0.5, 0.5 of the canvas. Its position matters only because it covers the point that is probed. A small `AddCentredImage` helper states that link once, and the tests then give just the name. It forwards to the existing `AddImage` with the same anchor and size, so the layout does not change.

For drawing, `CallsOfColour` accepts any call kind and any colour, yet each use passes `FILL_RECT` and `SPRITE_RED`, and each use feeds it the result of `Draw()`. That generality serves no test and makes the expectations long. I fold the two functions into `RedRectsDrawn`, which draws one frame and counts the matching calls. The comparison keeps both conditions, the call kind and the exact colour. It still returns a count, because a bool would hide an object that is drawn twice: two matching calls give 2, which fails an expectation of 1.

That function has one side effect worth stating: calling it draws a frame. Each present use already draws exactly once per expectation, because `Draw()` sits in the argument list, so the number and order of frames do not change. The comment on the function has to say that it draws, and it also has to keep the existing remark that the recorded list must hold the latest frame alone.

The touch test gets slightly simpler. At present it saves the running total in `before`, taps, and compares the difference. Suppose one tap has already been counted and the next row is reached: `before` is 1, `clicks` becomes 2, and the difference of 1 matches. If I set `clicks` to 0 before the tap instead, the same row ends with `clicks` at 1 and the expectation reads it directly. A row that is not reached gives a difference of 0 today and a plain 0 afterwards. A button that fired twice would give 2 in both forms and fail in both.

For the main camera, take a row that must be reached followed by one that must not. Today the first frame yields one red `FILL_RECT` call and the expected value is 1, and the second yields none against an expected 0. Through the helper, the lambda receives true and then false, and `RedRectsDrawn()` is compared with the same 1 and 0. The sprite and the camera live on between those frames, so a visible set left over from the previous frame would still be caught.

The end of the interface camera test relies on state left by the loop: its comment says that the image is still on layer 31 from the last row. The helper walks `CASES` in the same order and does not restore the layer or the mask afterwards, so that remains true. The checks after it, with the camera switched off and then with an overlay canvas, keep their expected 0, false and 1, and only the way they name the count and the point changes.

No new test is needed, because the reach being tested is unchanged. What I have to verify is that all the expectations survive: a click count per row, a drawn count per row for each camera, a touch answer per row for the interface camera, and the single-hit checks of the two cast tests. The helpers add no header, since `Vec2`, the reference sizes and `std::string` already come with the includes in use. `ForEachCase` is a template, so each lambda is passed directly, without a `std::function` around it.

@@ -41,20 +41,9 @@
 // in it.
 const Color SPRITE_RED{1, 0, 0, 1};
 
-// Kind and exact colour must both match, so a tinted rectangle is not counted. Returning a count
-// rather than a yes or no lets the tests catch an object drawn twice.
-int CallsOfColour(const std::vector<Render::Call>& calls, Render::eCall kind, const Color& colour)
-{
-    int count = 0;
-    for (const Render::Call& call : calls)
-    {
-        if (call.m_Call == kind && call.m_Color == colour)
-        {
-            ++count;
-        }
-    }
-    return count;
-}
+// The middle of the reference screen, where the tests aim their rays, touch queries and taps. The
+// objects they aim at are placed to cover it.
+const Vec2 SCREEN_CENTRE{Render::REFERENCE_WIDTH / 2, Render::REFERENCE_HEIGHT / 2};
 } // namespace
 
 class LayerMaskTest : public UiTest
@@ -87,12 +76,42 @@
         return camera;
     }
 
-    // The loops expect 0 right after a row that gave 1, so the list handed back has to hold the
-    // latest frame's calls alone.
-    const std::vector<Render::Call>& Draw()
+    // An image that covers SCREEN_CENTRE.
+    static Image* AddCentredImage(Canvas* canvas, const std::string& name)
+    {
+        return AddImage(canvas->GetGameObject(), name, {0.5f, 0.5f}, {200, 200});
+    }
+
+    // Draws one frame and counts its filled rectangles in SPRITE_RED. Kind and exact colour must
+    // both match, so a tinted rectangle is not counted. Returning a count rather than a yes or no
+    // lets the tests catch an object drawn twice. The rows expect 0 right after a row that gave 1,
+    // so the renderer's list has to hold the latest frame's calls alone.
+    int RedRectsDrawn()
     {
         Render::DrawFrame(Color{0, 0, 0, 1});
-        return m_Renderer.Calls();
+        int count = 0;
+        for (const Render::Call& call : m_Renderer.Calls())
+        {
+            if (call.m_Call == Render::eCall::FILL_RECT && call.m_Color == SPRITE_RED)
+            {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    // Takes one object through all the rows: puts it on the row's layer, stores the row's mask in
+    // the field under test, then calls check with whether the object must be reached. The last
+    // row's layer and mask stay set afterwards.
+    template <class Check> static void ForEachCase(GameObject* object, std::uint32_t& mask, Check check)
+    {
+        for (const MaskCase& c : CASES)
+        {
+            SCOPED_TRACE(c.m_sName);
+            object->SetLayer(c.m_iLayer);
+            mask = c.m_Mask;
+            check(c.m_bReached);
+        }
     }
 
     HeadlessRenderer m_Renderer{true};
@@ -136,7 +155,7 @@
         object->SetLayer(c.m_iLayer);
         auto* box = object->AddComponent<BoxCollider>();
         std::vector<RaycastHit> hits;
-        const Ray ray = camera->ScreenPointToRay({540, 960});
+        const Ray ray = camera->ScreenPointToRay(SCREEN_CENTRE);
         Physics::RaycastAll(ray, hits, 100.0f, c.m_Mask);
         // Exactly one hit, and on this row's box: a second hit counts as not reached and fails a
         // row that expects true.
@@ -156,11 +175,12 @@
     object->SetLayer(Layers::IGNORE_RAYCAST);
     object->AddComponent<SphereCollider>();
     std::vector<RaycastHit> hits;
+    const Ray ray = camera->ScreenPointToRay(SCREEN_CENTRE);
     // With no mask given, the default one leaves this layer out; the second cast names every layer
     // and finds the same sphere.
-    Physics::RaycastAll(camera->ScreenPointToRay({540, 960}), hits);
+    Physics::RaycastAll(ray, hits);
     EXPECT_TRUE(hits.empty());
-    Physics::RaycastAll(camera->ScreenPointToRay({540, 960}), hits, 100.0f, LayerMask::EVERYTHING);
+    Physics::RaycastAll(ray, hits, 100.0f, LayerMask::EVERYTHING);
     EXPECT_EQ(hits.size(), 1u);
 }
 
@@ -170,12 +190,12 @@
     for (const MaskCase& c : CASES)
     {
         SCOPED_TRACE(c.m_sName);
-        Image* image = AddImage(canvas->GetGameObject(), "Target", {0.5f, 0.5f}, {200, 200});
+        Image* image = AddCentredImage(canvas, "Target");
         image->GetGameObject()->SetLayer(c.m_iLayer);
         std::vector<RaycastResult> hits;
-        EventSystem::RaycastAll({540, 960}, hits, c.m_Mask);
+        EventSystem::RaycastAll(SCREEN_CENTRE, hits, c.m_Mask);
         EXPECT_EQ(hits.size() == 1 && hits[0].m_Graphic == image, c.m_bReached);
-        EXPECT_EQ(EventSystem::IsPointOverUI({540, 960}, c.m_Mask), c.m_bReached);
+        EXPECT_EQ(EventSystem::IsPointOverUI(SCREEN_CENTRE, c.m_Mask), c.m_bReached);
         // The images overlap too, so each is switched off before the next row, or an earlier one
         // could answer for it.
         image->GetGameObject()->SetActive(false);
@@ -186,20 +206,15 @@
 {
     Canvas* canvas = MakeCanvas();
     EventSystem* events = MakeEventSystem();
-    Image* image = AddImage(canvas->GetGameObject(), "Button", {0.5f, 0.5f}, {200, 200});
+    Image* image = AddCentredImage(canvas, "Button");
     int clicks = 0;
     image->GetGameObject()->AddComponent<Button>()->m_OnClick.AddListener([&clicks] { ++clicks; });
-    for (const MaskCase& c : CASES)
-    {
-        SCOPED_TRACE(c.m_sName);
-        image->GetGameObject()->SetLayer(c.m_iLayer);
-        events->m_uEventMask = c.m_Mask;
-        // One button goes through all the rows, so each tap is judged by how far it moves the
-        // running count.
-        const int before = clicks;
-        Tap({540, 960});
-        EXPECT_EQ(clicks - before, c.m_bReached ? 1 : 0);
-    }
+    ForEachCase(image->GetGameObject(), events->m_uEventMask, [&clicks](bool reached) {
+        // One button goes through all the rows, so the count starts again for each tap.
+        clicks = 0;
+        Tap(SCREEN_CENTRE);
+        EXPECT_EQ(clicks, reached ? 1 : 0);
+    });
 }
 
 TEST_F(LayerMaskTest, TheMainCameraDrawsTheShopOnTheLayersOfItsCullingMask)
@@ -209,15 +224,10 @@
     auto* sprite = object->AddComponent<SpriteRenderer>();
     sprite->m_Sprite.m_Shape = Sprite::eShape::RECTANGLE;
     sprite->m_Sprite.m_Color = SPRITE_RED;
-    for (const MaskCase& c : CASES)
-    {
-        SCOPED_TRACE(c.m_sName);
-        // Layer and mask change between frames on the same objects, so a visible set kept from the
-        // previous frame would fail here.
-        object->SetLayer(c.m_iLayer);
-        camera->m_uCullingMask = c.m_Mask;
-        EXPECT_EQ(CallsOfColour(Draw(), Render::eCall::FILL_RECT, SPRITE_RED), c.m_bReached ? 1 : 0);
-    }
+    // Layer and mask change between frames on the same objects, so a visible set kept from the
+    // previous frame would fail here.
+    ForEachCase(object, camera->m_uCullingMask,
+                [this](bool reached) { EXPECT_EQ(RedRectsDrawn(), reached ? 1 : 0); });
 }
 
 TEST_F(LayerMaskTest, TheInterfaceCameraDrawsAndLetsTouchesReachOnlyTheLayersOfItsCullingMask)
@@ -225,18 +235,14 @@
     Camera* camera = MakeCamera("UICamera", false);
     Canvas* canvas = MakeCanvas();
     canvas->m_RenderMode = Canvas::eRenderMode::SCREEN_SPACE_CAMERA;
-    Image* image = AddImage(canvas->GetGameObject(), "Panel", {0.5f, 0.5f}, {200, 200});
+    Image* image = AddCentredImage(canvas, "Panel");
     image->m_Color = SPRITE_RED;
-    for (const MaskCase& c : CASES)
-    {
-        SCOPED_TRACE(c.m_sName);
-        image->GetGameObject()->SetLayer(c.m_iLayer);
-        camera->m_uCullingMask = c.m_Mask;
-        EXPECT_EQ(CallsOfColour(Draw(), Render::eCall::FILL_RECT, SPRITE_RED), c.m_bReached ? 1 : 0);
+    ForEachCase(image->GetGameObject(), camera->m_uCullingMask, [this](bool reached) {
+        EXPECT_EQ(RedRectsDrawn(), reached ? 1 : 0);
         // No mask is passed, so the interface camera's culling mask alone decides whether the
         // point finds the panel.
-        EXPECT_EQ(EventSystem::IsPointOverUI({540, 960}), c.m_bReached);
-    }
+        EXPECT_EQ(EventSystem::IsPointOverUI(SCREEN_CENTRE), reached);
+    });
 
     // Without an interface camera a camera canvas shows nothing and takes no touch; an overlay
     // canvas draws whatever the layer.
@@ -244,10 +250,10 @@
     // The mask was opened to every layer first, so the missing panel can only come from the camera
     // being off.
     camera->SetEnabled(false);
-    EXPECT_EQ(CallsOfColour(Draw(), Render::eCall::FILL_RECT, SPRITE_RED), 0);
-    EXPECT_FALSE(EventSystem::IsPointOverUI({540, 960}));
+    EXPECT_EQ(RedRectsDrawn(), 0);
+    EXPECT_FALSE(EventSystem::IsPointOverUI(SCREEN_CENTRE));
     // The camera is still off and the image still on layer 31 from the last row, yet the overlay
     // draws it.
     canvas->m_RenderMode = Canvas::eRenderMode::SCREEN_SPACE_OVERLAY;
-    EXPECT_EQ(CallsOfColour(Draw(), Render::eCall::FILL_RECT, SPRITE_RED), 1);
-}
+    EXPECT_EQ(RedRectsDrawn(), 1);
+}
